The hand-checked case for continuous min/max reducers can't fail for the reason it exists. At two samples per pixel, its record gives the second pixel the same minimum and maximum whether or not the previous pixel's last sample is counted. The case should show that sample's effect on pairs, also when it lies in an earlier block, and contrast plain and continuous triples at the same ratio.

ContinuousPairsStartFromThePreviousPixelsLastSample is meant to show by hand that a continuous pixel also counts the last sample of the pixel before it. Its record is 0, 10, 0, 10 at two samples per pixel. Pixel 1 owns samples 2 and 3, which are 0 and 10, and borrows sample 1, which is 10. The borrowed value equals one that pixel 1 already holds, so the range is 0 to 10 either way. A pair reducer that forgot the borrowing would pass both got[1] checks. Only the later triples part, at one sample per pixel, really depends on the borrowed sample.

Rising samples cure this. With 0, 10, 20, 30, pixel 1 owns 20 and 30 and borrows 10, so the continuous pair must be 10 to 30, while a plain one would be 20 to 30. Pixel 0 still holds 0 and 10, so its two checks stay as they are. The triples part at one sample per pixel looks at the first two samples, which are still 0 and 10, so its expectations hold as well. Changing the values in this record is better than adding a second record beside it, because the old values would go on proving nothing about pairs at this ratio.

The record is also in one block today, so the borrowed sample always lies beside the pixel's own samples. AddRecord takes segment lengths, and a cut of 2 puts the boundary exactly between the two pixels. The borrowed 10 is then the last sample of the first block, and 20 and 30 are in the second. That is the place where a reducer that looks back only within its current block would go wrong. A comparison over random samples probably meets this situation too, but a failure there is much harder to read than one in four known values.

I also want the two triple policies next to each other at the same ratio, because their difference is the borrowed sample and nothing else. For pixel 1 the plain policy must give minimum 20 and the continuous one 10. Both must give maximum 30 and mean 25. The mean matters here: if the borrowed 10 were counted in it, the result would be 20 and not 25. These values are small whole numbers, so exact comparison is safe.

ReadReducer already makes a reducer for a given policy, so I use it and don't repeat the factory calls. Reading with every size in kPieces includes single items, where the reducer stops after pixel 0 and has to have the borrowed sample ready when the next call comes. I ask for three pixels although the record fills two, so that a reducer running past the end shows up as a wrong size. The comment above the test says that triples are checked at one sample per pixel, so it has to mention the comparison at two as well.

@@ -271,16 +271,19 @@
     EXPECT_EQ(triples.get(), nullptr);
 }
 
-// Checks the borrowed sample by hand for pairs and then for triples, the latter at one sample per
-// pixel, where a pixel would otherwise have no extent at all.
+// Checks the borrowed sample by hand for pairs and then for triples, the latter at two samples per
+// pixel beside the plain policy, and at one sample per pixel, where a pixel would otherwise have no
+// extent at all.
 TEST(Reducers, ContinuousPairsStartFromThePreviousPixelsLastSample)
 {
     TraceRecording r;
-    IBlockData* block = r.AddRecord<int16_t>(kBlockKind16Bit, {0, 10, 0, 10});
+    // The samples rise, so the borrowed one lies outside the range of the pixel's own samples. The
+    // cut falls between the two pixels, which puts the borrowed sample into the block before.
+    IBlockData* block = r.AddRecord<int16_t>(kBlockKind16Bit, {0, 10, 20, 30}, {2});
     Kel::COMPtr<IEnumPairFloatPixEx> pairs;
     int32_t made = 0;
     // Two samples per pixel: pixel 0 holds 0 and 10, while pixel 1 looks at samples 1 to 3, which
-    // are 10, 0 and 10.
+    // are 10, 20 and 30.
     ASSERT_EQ(block->CreateMinMaxPixEnum(r.Face(), 1, 0, 2, 1, 0, 0, kNoEnd, nullptr, 0, kPixelRange, &made,
                                          pairs.ClearForOutput()),
               S_OK);
@@ -290,8 +293,26 @@
     ASSERT_EQ(fetched, 2);
     EXPECT_EQ(got[0].minimum, 0);
     EXPECT_EQ(got[0].maximum, 10);
-    EXPECT_EQ(got[1].minimum, 0);
-    EXPECT_EQ(got[1].maximum, 10);
+    // Without the borrowed 10 the minimum would be 20.
+    EXPECT_EQ(got[1].minimum, 10);
+    EXPECT_EQ(got[1].maximum, 30);
+
+    // The triples at the same ratio, without and with the borrowed sample. Three pixels are asked
+    // for, so that a reducer running past the end shows up as a wrong size.
+    for (int32_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const auto plain = ReadReducer(block, r.Face(), Policy::MinMaxMean, Ratio{2, 1}, nullptr, 3, piece);
+        const auto joined = ReadReducer(block, r.Face(), Policy::MinMaxContMean, Ratio{2, 1}, nullptr, 3, piece);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(plain[1].minimum, 20);
+        EXPECT_EQ(joined[1].minimum, 10);
+        EXPECT_EQ(plain[1].maximum, 30);
+        EXPECT_EQ(joined[1].maximum, 30);
+        // The mean is that of 20 and 30 in both; counting the 10 as well would make it 20.
+        EXPECT_EQ(plain[1].mean, 25);
+        EXPECT_EQ(joined[1].mean, 25);
+    }
 
     // One sample per pixel: the second pixel spans from the first pixel's sample.
     Kel::COMPtr<IEnumTripleFloatPixEx> triples;
